The size tests for the ID list only cover small lists and check only the 16-bit field. Also check the true sum from IDListSizeOf, including where a list outgrows the field and Size wraps, because a wrapped size looks valid while describing a list that does not fit.

SizeCountsDataLengthsNotStoredSizes checks Size on three lists whose totals are 79, 256 and 2. All of them fit easily in two bytes, so the checks say nothing about what happens at the top of the range. They also look only at the wrapped value and leave out IDListSizeOf, which the header declares as the true sum that Size reduces to 16 bits. That sum is what tells a caller that a list is too long, since the two bytes alone cannot.

The rule is 2 plus, per item, its Data length plus 2. A single item with 65531 data bytes therefore gives exactly 65535, which is kMaxIDListSize, and Size is FF FF. One more data byte gives 65536, where Size becomes 00 00 while IDListSizeOf must still report the full number. With the present checks, an IDListSizeOf that truncated its result to 16 bits would go unnoticed; with the new ones it fails at this step.

I also want a case where the wrapped value looks harmless. Adding a second item of 252 data bytes contributes 254, so the true sum is 65790 and Size is FE 00, the same bytes a list of 254 would have. This also pins down that the sum continues correctly over several items after passing the limit.

For the small lists I put the true sum next to each existing Size check. The first of them stores EE EE as every item's size, so expecting 79 there also shows that IDListSizeOf ignores the stored sizes, as Size does. The boundary gets its own test, because it concerns range and not which lengths are counted. I compare with kMaxIDListSize at the limit instead of repeating 65535, so the constant is tied to the last value the field can hold. No existing expectation changes, and the largest buffer is about 64 KB, so the cost is negligible.

@@ -24,12 +24,32 @@
     list.ItemIDList.push_back(ItemID{{0xEE, 0xEE}, std::vector<uint8_t>(length, 0xAB)});
   }
   EXPECT_EQ(ToHex(list.Size()), "4F 00");
+  EXPECT_EQ(IDListSizeOf(list), 79u);
 
   LinkTargetIDList one;
   one.ItemIDList.push_back(ItemID{{}, std::vector<uint8_t>(252)});
   EXPECT_EQ(ToHex(one.Size()), "00 01");
+  EXPECT_EQ(IDListSizeOf(one), 256u);
 
   EXPECT_EQ(ToHex(LinkTargetIDList().Size()), "02 00");
+  EXPECT_EQ(IDListSizeOf(LinkTargetIDList()), 2u);
+}
+
+TEST(LinkTargetIDListTest, SizeWrapsWhereTheTrueSumDoesNot) {
+  // The longest list that the 16-bit field can describe.
+  LinkTargetIDList list;
+  list.ItemIDList.push_back(ItemID{{}, std::vector<uint8_t>(65531)});
+  EXPECT_EQ(IDListSizeOf(list), kMaxIDListSize);
+  EXPECT_EQ(ToHex(list.Size()), "FF FF");
+
+  list.ItemIDList[0].Data.push_back(0);
+  EXPECT_EQ(IDListSizeOf(list), kMaxIDListSize + 1);
+  EXPECT_EQ(ToHex(list.Size()), "00 00");
+
+  // The wrapped value alone reads like that of a short list.
+  list.ItemIDList.push_back(ItemID{{}, std::vector<uint8_t>(252)});
+  EXPECT_EQ(IDListSizeOf(list), 65790u);
+  EXPECT_EQ(ToHex(list.Size()), "FE 00");
 }
 
 TEST(LinkTargetIDListTest, BytesAreTheStoredFields) {
